The test of the 4,000-word limit on the concordance list checks only how many words are listed and the last one, so a wrong selection could pass unnoticed. Pin down exactly which words are listed, and also cover a file with exactly 4,000 words, which should be listed whole.

The limit test makes two checks on `lstc`: `ListCount()` is 4000 and `List(3999)` is "WORD999". The click on "ADDED" also shows that this word is among the items. That leaves almost the whole list unchecked. If the viewer listed WORD4100 in place of WORD3998, the count would still be 4000, and the last item would still be "WORD999", because the list is in character-code order and "WORD4100" sorts before "WORD999". The present checks accept that list, although it does not hold the first 4,000 words.

I compare the whole list with the one that the limit implies: "ADDED" followed by WORD0 to WORD3998, which makes 4000 words. The list sorts by character codes, so I sort the expected words with `std::sort`, which orders these plain ASCII strings in the same way and needs `<algorithm>`. With the new comparison, the list holding WORD4100 fails. Checking a few more positions would be shorter, but it would leave the same kind of gap between them. I keep the two existing checks, because they state the limit and the sort order at a glance.

The other open case is a file that ends exactly at the limit. There the 4000th word is also the last word of the file, so a viewer that adds a word only on meeting the next different one would list 3999. A file with more words than the limit cannot reveal that mistake. The new test writes word0 to word3999 with one reference each, opens the list through `Form1.cc1`, and expects all 4000 words in capitals and sorted. WORD3999 has to be among them, whereas in the larger file "ADDED" takes one of the places and WORD3998 is the last numbered word to fit.

Both comparisons use the existing `Listed` helper, so a failure reports the first items of both lists and not just a count. As in the limit test, the driver in the new test treats any printed line as a failure, so an unexpected message on opening a file of this size would show up too. Nothing in the program has to change, since both expectations follow from the limit as the test already describes it.

@@ -1,4 +1,5 @@
 // The concordances that the data tool makes prove themselves, and the panel lives with files of any size.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -72,9 +73,29 @@
   const auto& words = dynamic_cast<forms::ListBox&>(*form.Find("lstc"));
   EXPECT_EQ(words.ListCount(), 4000);
   EXPECT_EQ(words.List(3999), "WORD999");
+  std::vector<std::string> first = {"ADDED"};
+  for (int i = 0; i < 3999; ++i) first.push_back("WORD" + std::to_string(i));
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(Listed(words), first);
   driver.Execute("click Form1.lstc \"ADDED\"");
   EXPECT_EQ(Listed(dynamic_cast<forms::ListBox&>(*form.Find("lstc2"))),
             (std::vector<std::string>{"Jude 1 1", "Ruth 1 1"}));
+}
+
+// At the limit nothing is left out, not even the word that ends the file.
+TEST(RealConcordance, ListsAFileOfFourThousandWordsWhole) {
+  TemporaryFolder folder;
+  std::string records;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4000; ++i) {
+    records += "\"word" + std::to_string(i) + "\",\"Jude 1 1\"\r\n";
+    expected.push_back("WORD" + std::to_string(i));
+  }
+  folder.Write("CONCORD.DAT", records);
+  headless::Driver driver(folder.Path(), [](const std::string& line) { ADD_FAILURE() << line; });
+  driver.Execute("click Form1.cc1");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listed(dynamic_cast<forms::ListBox&>(*driver.Program().Touch("Form1")->Find("lstc"))), expected);
 }
 
 // The older builder, over the books under their short names, finds the verses that the whole-text scan finds.
